The termination test that ends the program while the message box of an unopenable start-up file is shown sends only SIGTERM. SIGHUP and SIGINT should close the program just as cleanly at that moment, yet a regression in either would go unnoticed there. Cover all three signals in that situation, each with freshly written settings, and make a failure say which signal it concerns.

ASignalWhileTheStartUpFilesMessageIsShownClosesTheProgram starts the program once with a missing.rle argument, waits until shownWindows reports at least two windows, sends SIGTERM, and checks for a normal exit, status 0 and the full set of settings keys. EachSignalClosesTheProgramThroughTheExitPath already goes through TERM, HUP and INT, but its list is written inside its own for statement and it calls startShown with no file argument. The combination of an open message box with SIGHUP or SIGINT is therefore left out of both tests. A modal box probably runs its own event loop, which makes this a moment worth checking for each signal separately.

Suppose SIGHUP kept its default action while the box is up. The process would be killed by the signal and QProcess would report CrashExit. The present message box test still passes in that case, because the only value it passes to kill is SIGTERM. With the loop, the HUP round fails its NormalExit check under a trace that reads HUP. For SIGTERM the checks are the same as today: NormalExit, exit code 0 and settings keys equal to MainFormKeys.

I move the three name and signal pairs into a constant named Endings, placed directly after the Ending struct, and let both tests iterate over it. Copying the initializer list into the second test would be shorter, but the two lists could then drift apart. A value-parameterized test would give each signal its own test name, but it would need a second fixture and an instantiation, while the existing loop with SCOPED_TRACE already identifies the failing signal. Following that loop keeps the two tests alike.

Repeating the run inside one test means state can carry over. All rounds share the same home folder, so the settings written in the TERM round would still be there in the HUP round and could satisfy the mainFormKeys check even if SIGHUP wrote nothing. Each round therefore removes the config folder before starting, as the other test does. The window count does not carry over, because the previous process has ended before the next start, and xdotool searches by the process id of the current one. missing.rle is never created, so every round has a file that cannot be opened. Standard error is read after each ending, so the text attached to a failure belongs to that round.

The wait for two windows has to stay in front of kill in every round; without it the signal could arrive before the box is up and the test would cover start-up instead. The bounds StartTimeout and EndTimeout stay as they are and apply to each round. The fatal assertions return from the test body at the first broken round, so later signals are not tried after one, which matches how the existing loop behaves. The test name still fits, and the comment above it should now say that any of the signals ends the program.

@@ -157,9 +157,12 @@
     int signal;
 };
 
+// The signals that close the program as its Exit command does.
+constexpr Ending Endings[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
 TEST_F(Termination, EachSignalClosesTheProgramThroughTheExitPath)
 {
-    for (const Ending ending : {Ending{"TERM", SIGTERM}, Ending{"HUP", SIGHUP}, Ending{"INT", SIGINT}}) {
+    for (const Ending ending : Endings) {
         SCOPED_TRACE(ending.name);
         QDir(QString::fromStdString(home / "config")).removeRecursively();
         startShown(qEnvironmentVariable("DISPLAY"));
@@ -243,21 +246,25 @@
 }
 
 // The message box of a file that cannot be opened at start-up comes up from
-// the running program, so a request to end it then still ends it.
+// the running program, so any of the signals still ends it then.
 TEST_F(Termination, ASignalWhileTheStartUpFilesMessageIsShownClosesTheProgram)
 {
-    start(qEnvironmentVariable("DISPLAY"), {QString::fromStdString(home / "missing.rle")});
-    if (HasFatalFailure())
-        return;
     const QString display = qEnvironmentVariable("DISPLAY");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows(display) >= 2; }, StartTimeout))
-        << "the window and the message box never showed";
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(ended());
-    const std::string said = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(program.exitCode(), 0) << said;
-    EXPECT_EQ(mainFormKeys(settingsText()), MainFormKeys) << settingsText().toStdString();
+    for (const Ending ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        QDir(QString::fromStdString(home / "config")).removeRecursively();
+        start(display, {QString::fromStdString(home / "missing.rle")});
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows(display) >= 2; }, StartTimeout))
+            << "the window and the message box never showed";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), ending.signal), 0);
+        ASSERT_TRUE(ended());
+        const std::string said = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(program.exitCode(), 0) << said;
+        EXPECT_EQ(mainFormKeys(settingsText()), MainFormKeys) << settingsText().toStdString();
+    }
 }
 
 // Qt's X11 platform ends the program with exit(1) when its server goes away;
